The day-long replay memory benchmark reports resident memory once playback has begun and again after the stop. It says nothing about how high the process climbs while the log is scanned and opened, yet that height decides whether a machine can open such a log. Please have the result also give the highest resident size between starting the replay and the running reading, above resting per epoch and as a total in MiB. The simulation and the window's setup must not count. If the system cannot supply that height, the result should say so instead of showing a figure. Existing figures keep their names and meaning.

The benchmark takes its readings with `ResidentBytes()`, which gives the resident size at the instant of the call. One reading is `resting`, taken after the window has finished its queued setup. The next is `running`, taken after a `processEvents()` once the replay has come up, and the last is `stopped`. The two per-epoch counters are differences between these readings. Whatever is allocated and released between `resting` and `running` leaves no trace in the result.

That interval is where the scan happens. `CReplayController::Start` runs the scan on a worker thread, and playback starts when the index is ready. The comment on `ReturnLargeBlocksWhenFreed` speaks of the scan's buffers and a day's replay index as blocks of a megabyte and more, which are given back at once when freed. So the program is meant to hold memory for a while and then return it, and a reading taken afterwards cannot show how much that was.

An example shows what is lost. Say the window rests at 150 MiB, the process reaches 550 MiB during the scan, and it is at 350 MiB when `running` is read. With 864,000 epochs, the present counters give 200 MiB over 864,000, about 243 bytes per epoch. A scan that never went above 350 MiB gives exactly the same 243. A change that doubled the scan's temporary memory would therefore pass unnoticed here.

One way to get the height is to sample `ResidentBytes()` from a `QTimer` while the event loop waits. I decide against it because a sample only sees the moments at which the timer fires. A vector that grows by reallocation holds its old and new blocks together for a short time, and that moment is probably part of the true peak. The timer also shares the GUI thread with whatever the window does when the scan finishes, so it could be late just when it matters.

The kernel already keeps the number I want. The `VmHWM` line of `/proc/self/status` is the highest resident size of the process, and it misses nothing between two looks. The file already depends on `/proc/self/statm`, so this adds no new kind of dependency. `PeakResidentBytes()` reads the status file whole, finds that line and multiplies its number by 1024, since the kernel's kB here is 1024 bytes. A line with 563200 kB becomes 576,716,800 bytes, which is 550 MiB.

The mark has one drawback: by default it covers the whole life of the process. The simulated day is produced in this same process before the window is measured, and the window's setup has its own allocations. Either may go higher than the replay does, and the reported peak would then describe the wrong work. Linux 4.0 and later let a process set the mark back to its present resident size by writing 5 to `/proc/self/clear_refs`, and `RestartPeakResident()` does that.

The position of that call matters. It goes after the `processEvents()` that lets the window settle and directly before `resting` is read. The mark then starts at practically the same size as the baseline that is subtracted from it. If the call came earlier, the window's setup could slip into the peak. If it came after the replay had been started, the first allocations of the scan might already have come and gone.

At the other end, I read the peak directly after `running` and before the replay is stopped. The mark then covers the scan, the opening of the log and the events processed before the running reading. This order also means that the peak should come out no lower than `running`, apart from small inaccuracies in how the kernel counts pages. Reading it before `processEvents()` would narrow it to the scan, but a repaint could then leave the running size above the so-called peak.

The restart can fail. An older kernel rejects the value, and a restricted environment may not let the file be opened for writing. I open it unbuffered because a buffered `QFile` would accept the single byte and only meet the refusal when it flushes, so the function would report success wrongly. With an unbuffered write, the return value of `write` is the kernel's answer.

When the restart fails, the old mark is still readable, but it may belong to the simulation, so I do not use it. `peak` is then 0, the same value that `ResidentBytes()` and `PeakResidentBytes()` give when they cannot read their files. In that case both peak counters are left out and the label reads "peak not measured". A counter of 0 or a negative figure per epoch would look like a measurement. Skipping the whole benchmark would also be wrong, because the other readings do not depend on the mark.

With the example from above, the new lines report `bytes_per_epoch_peak` as 400 MiB over 864,000 epochs, about 485 bytes, beside the unchanged 243 of `bytes_per_epoch_running`. `peak_MiB` shows 550 next to `resting_MiB` with 150. The first figure suits comparison with the existing per-epoch counters. The second answers the practical question of how much memory the machine must have. The scan that stays at 350 MiB now gives 243 for both per-epoch counters, so the two cases can be told apart.

The existing counters keep their names and formulas, and their readings stay in the same order. Restarting the mark changes a statistic and not the memory itself, and the status file is read only after `running` has been taken. Reading it does allocate a few kilobytes before `stopped`, which is negligible when spread over 864,000 epochs. The comment at the top of the file describes two moments of measurement, so it has to mention the third and the condition under which it is missing.

No fixed threshold belongs here, since absolute sizes depend on the Qt build and the machine. A check of the result should confirm that `bytes_per_epoch_peak` is not noticeably below `bytes_per_epoch_running`, and that `peak_MiB` is not below `resting_MiB`. The other path can be checked where `/proc/self/clear_refs` cannot be written: the label should appear, both peak counters should be absent, and the other four counters should still be present.

@@ -1,7 +1,9 @@
 // What replaying a day-long log costs in memory: a simulated day at 10 Hz (864,000 epochs of
 // GGA and RMC) is scanned and opened by the main window (headless), and the resident memory
-// above the window's resting size is reported per epoch, while the replay runs and after it
-// stops.
+// above the window's resting size is reported per epoch: at its highest from the start of the
+// scan until the replay runs, while the replay runs, and after it stops. The highest size is the
+// kernel's own mark, which a process can restart on Linux 4.0 and later; where that fails the
+// peak is left out and the label of the result says so.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() < 2 ? 0.0
                              : fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// Restarts the kernel's mark of the highest resident size of this process, so that the mark
+// covers only what follows: writing 5 to /proc/self/clear_refs sets it to the present resident
+// size. Gives false if the file cannot be opened or the kernel refuses the value, as those before
+// 4.0 do.
+bool RestartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write and not only at a later
+    // flush.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// Reads the highest resident size since the last restart of the mark from the VmHWM line of
+// /proc/self/status; gives 0 if the file cannot be opened or has no such line.
+double PeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0.0;
+    const QByteArray name("VmHWM:");
+    // Read whole and then split, because files in /proc report a size of 0 and so cannot be
+    // read line by line until atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name)) continue;
+        // For example, "VmHWM:   563200 kB" leaves the fields "563200" and "kB"; the kernel's kB
+        // is 1024 bytes, so this is 550 MiB.
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        return fields[0].toDouble() * 1024.0;
+    }
+    return 0.0;
 }
 
 // GGA and RMC of a simulated day, hour by hour.
@@ -75,6 +109,9 @@
         // Lets the window finish its queued setup before the resting size is read, so that setup
         // is not counted against the replay.
         QCoreApplication::processEvents();
+        // From here on the kernel's mark belongs to the replay. Simulating the day and building
+        // the window happen in this process too, and may have gone higher than the replay does.
+        const bool peakRestarted = RestartPeakResident();
         const double resting = ResidentBytes();
         bool ready = false;
         QEventLoop loop;
@@ -96,6 +133,9 @@
         }
         QCoreApplication::processEvents();
         const double running = ResidentBytes();
+        // Read after the running size, so that the peak covers that moment as well as the scan.
+        // Without a restart the mark could be that of the simulation, so it is not used then.
+        const double peak = peakRestarted ? PeakResidentBytes() : 0.0;
         const double epochs = frame.Replay().Player()->FrameCount();
         // Stopped and then flushed with processEvents, so that whatever the stop releases is gone
         // before the after-stop size is read.
@@ -108,6 +148,16 @@
         state.counters["bytes_per_epoch_running"] = (running - resting) / epochs;
         state.counters["bytes_per_epoch_after_stop"] = (stopped - resting) / epochs;
         state.counters["resting_MiB"] = resting / (1024.0 * 1024.0);
+        if (peak > 0.0) {
+            // What the scan holds only for a while is the difference between this and
+            // bytes_per_epoch_running.
+            state.counters["bytes_per_epoch_peak"] = (peak - resting) / epochs;
+            // The whole process at its highest: what the machine must have to open the log.
+            state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+        } else {
+            // Counters of 0 would look like a measurement.
+            state.SetLabel("peak not measured");
+        }
     }
 }
 
